A match test can misjudge a game that never ran. When the system refuses a new process, `Launch` says nothing, `AllEnded` returns true, and the player keeps the status of an earlier game. A program that cannot be executed shows up only as exit status 127, and a missing interface dump can abort the test process inside `Texts`. Starting a game should also be safe while other threads run in the test process. A game that cannot be started or waited for should fail the test at once with the system's reason, and `Texts` should return an empty string for a dump without nodes.

`Launch` writes the script, calls `fork`, and stores the result straight into `p.pid`. Only the value 0 gets any attention, because that is the child. The value -1, which means that no process was created, is stored like a real pid and nothing is reported. The caller has no way to learn about it, since `Launch` returns `void` and records no test failure.

The error then gets lost in `AllEnded`. Its inner loop runs only while `p.pid > 0`, so a player with pid -1 counts as a game that has already ended, and the function returns true. The assertion that the games ended passes for a game that never existed. The only remaining hint is `p.status`, and that field is not reliable here either.

Suppose a player's first game exits with code 0, and a second `Launch` on the same player meets a failing `fork`. Under the present lines `p.pid` becomes -1 and `p.status` keeps the 0 of the first game. `AllEnded` returns true and a check that the status is 0 passes. With the new lines `p.status` goes back to -1 before anything else happens, and the failed start records a test failure that names the player and gives the system's error text. The later status check then fails too, as it should.

A program that cannot be executed is reported, but badly. The child runs into `std::_Exit(127)`, and the reader of a failed test has to know what 127 stands for. The reason `execv` gave, such as a missing file or missing permission, is never written anywhere. The test also notices only when it reaps the game, although the cause is known at the moment of the start.

The child branch has a deeper weakness. Between `fork` and `execv` it calls `setenv` and `freopen` and fills a `std::vector`, so it takes environment, stdio and allocator locks. In a process with several threads, the child gets only the thread that forked, and a lock held by another thread at that moment may stay locked forever. POSIX permits only async-signal-safe functions there. The match tests run servers alongside the games, probably on threads of the test process, so I want this fixed rather than left to luck.

I could keep `fork`, prepare everything beforehand, and send the `execv` error back through a close-on-exec pipe. That works, but it is a small protocol with its own descriptors and read loop. `posix_spawn` covers the same ground: it takes the arguments, the environment and the redirection as data, and returns an error number. On current C libraries that number also covers a failed file action or a failed exec. An implementation that cannot report these makes the child exit with 127, which the status check still catches.

The environment has to be built in the parent. Calling `setenv` there would be shorter, but it would change the test process itself and leave one player's folder set for whatever runs next. So I copy the entries of `environ`, leave out any existing `BRAKMOOR_DATA_DIR`, and append the one for `p.dir`. Leaving out the old entry matters, because with two entries of the same name the first would usually win. The result is what `setenv` with its overwrite argument gives today.

The pointer lists need care with lifetimes. The argument and the environment lists both consist of `char*` values that point into strings and end with a null pointer. One helper can build both, and the two string vectors stay alive in `Launch` until the spawn call has returned. By then the new program has its own copy, so nothing needs to outlive the function.

The redirection of standard error becomes an open action on `output.txt`, with flags that create and truncate the file, as mode "w" does. The permission bits are 0666 before the umask, which also matches `freopen`. There is one difference: if the file cannot be opened, the game does not start and the test fails, whereas today the result of `freopen` is ignored. I think that is right, because a game whose output is lost cannot explain its own failure.

The script deserves the same treatment. Today it is written through a temporary stream whose state nobody looks at, so a full disk or a missing folder would start the game on a truncated, stale or absent script. Closing the stream explicitly and then checking it catches both a failed open and a failed final flush. The stream is still closed before the game starts, so the game reads a complete file.

`AllEnded` has a related hole on the waiting side. With `WNOHANG`, `waitpid` returns 0 while the game runs, the pid when it has ended, and -1 on an error. The present code only compares the result with the pid, so -1 is treated as a running game. If the child has already been reaped elsewhere, a test that allows 90 seconds sleeps for all 90 and then claims that the game was still running. The pid also stays positive, so `TearDown` would later signal a process id that may no longer be ours.

I give the error case its own branch, which records the system's reason and sets the pid to -1. The loop for that player ends and the remaining games are still waited for under the same deadline. `AllEnded` may then return true, but the recorded failure already marks the test as failed, and the status is still the -1 that `Launch` put there. I prefer this to returning false, which means that a game outlived the limit.

The last link of the chain is `Texts`. Match tests pass it the result of `Read` directly, and a file that does not parse comes back as an empty object. On a const JSON value, `ui["nodes"]` requires the key to exist; otherwise the library's assertion aborts the process, or the behaviour is undefined where assertions are off. An abort skips `TearDown`, so any other game still running would be left behind. Looking the key up with `find` gives an empty string for `{}`, while a dump with two text nodes "A" and "B" still gives "A\nB\n".

For tests, a useful case would launch a player, let the game end with 0, make the next start fail, and expect both the recorded failure and a status of -1. The easiest failure to provoke is probably a player folder that has been removed, because the script can then no longer be written. A second case would call `Texts` on an empty object and expect an empty string. The existing match tests cover the normal path, since signatures, arguments, file names and exit codes of games that do start stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Prepares players' data folders, runs the game on them as child processes and collects what it
  * wrote. SignUp signs an account in with a client inside the test process and leaves the result in
- * the player's folder. Launch starts the program on that folder, AllEnded reaps it, and Read and
- * Output open its files. The script helpers name those files through Player::File, so script and
- * test agree on the paths.
+ * the player's folder. Launch starts the program on that folder and fails the test when it cannot,
+ * AllEnded reaps it, and Read and Output open its files. The script helpers name those files through
+ * Player::File, so script and test agree on the paths.
  */
 #include "game_processes.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,9 +28,38 @@
 #include "support/loopback_client.h"
 #include "support/mail_outbox.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace match_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment of this process as "NAME=value" texts, with the game's data folder set to `dir`.
+// An entry already there is left out, since the first of two entries with one name would count.
+std::vector<std::string> EnvironmentFor(const fs::path& dir) {
+    const std::string name = "BRAKMOOR_DATA_DIR=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!text.starts_with(name)) entries.push_back(text);
+    }
+    entries.push_back(name + dir.string());
+    return entries;
+}
+
+// The list form that starting a program takes: a pointer to each text, then a null pointer. The
+// pointers refer to the strings in `texts`, which must outlive their use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 void GameProcesses::SetUp() {
     engine::Log::SetQuiet(true);
@@ -128,26 +159,37 @@
 
 void GameProcesses::Launch(Player& p, const std::string& script, int port) {
     const fs::path file = p.dir / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete before
+    // A start that fails must not leave the status of the player's previous game in place.
+    p.status = -1;
+    // Closing before the check catches a failed last write too, and the script is complete before
     // the game starts.
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const std::string server = "http://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> args = {BRAKMOOR_PROGRAM, "--headless", "--realtime", "--server",
                                      server,           "--script",   file.string()};
-    p.pid = ::fork();
-    if (p.pid == 0) {
-        ::setenv("BRAKMOOR_DATA_DIR", p.dir.c_str(), 1);
-        std::freopen((p.dir / "output.txt").c_str(), "w", stderr);
-        // The pointers refer to the strings in args, which must live until execv; the list has to
-        // end with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(BRAKMOOR_PROGRAM, argv.data());
-        // Reached only when execv fails. _Exit skips the exit handlers copied from the test
-        // process, and AllEnded reports 127 as the status.
-        std::_Exit(127);
-    }
+    std::vector<std::string> environment = EnvironmentFor(p.dir);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+    const std::string output = p.File("output.txt");
+    // Spawning instead of fork and exec: other threads of this process may hold locks at this
+    // moment, and a forked child that allocates or opens streams could wait for them forever. It
+    // also returns the reason when the program cannot be started.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, BRAKMOOR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << BRAKMOOR_PROGRAM << " for " << p.name << ": "
+                        << std::strerror(error);
+    // Stored only now, because a failed spawn leaves the value of pid unspecified.
+    p.pid = pid;
 }
 
 bool GameProcesses::AllEnded(double seconds) {
@@ -156,10 +198,17 @@
     for (Player& p : players) {
         while (p.pid > 0) {
             int status = 0;
-            if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            const pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
+            if (ended == p.pid) {
                 // A game ended by a signal gets status -1, distinct from an exit code. Clearing
                 // the pid keeps TearDown from killing it again.
                 p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                p.pid = -1;
+            } else if (ended < 0) {
+                // The pid is no child of this process any more, so waiting on would only use up the
+                // time limit. The status stays at the -1 that Launch set.
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the game of " << p.name << ": " << std::strerror(error);
                 p.pid = -1;
             } else if (std::chrono::steady_clock::now() > giveUp) {
                 return false;
@@ -199,7 +248,10 @@
 
 std::string GameProcesses::Texts(const engine::Json& ui) {
     std::string all;
-    for (const auto& node : ui["nodes"])
+    // Read gives an empty object for a missing dump, and [] on a const object needs the key to exist.
+    const auto nodes = ui.find("nodes");
+    if (nodes == ui.end()) return all;
+    for (const auto& node : *nodes)
         if (node.contains("text")) all += node["text"].get<std::string>() + "\n";
     return all;
 }
